The death watcher gives up the first time its poll fails, whatever the reason. A moment's shortage of kernel memory therefore ends death notification for the whole process until the watcher is stopped, even though the same poll would probably succeed a little later. The watcher should ride out such passing shortages by trying the wait again for a limited time, with growing pauses, and give up as it does today if the shortage lasts. Other poll failures must still end it at once, and stopping the watcher must not have to sit out a pause.

In run(), the result of poll gets a single check: when r.ok() is false, the code goes straight to the block that counts a backgroundFailures and takes mLock to record the failure. sysCall already repeats the call on EINTR, so what arrives here is any other errno, and all of them are treated alike. The failure that ends the thread is what later watch() calls return until stop(), so one bad poll costs every remote binder in the process its death notices.

That is right for an error that says the call itself is wrong, but ENOMEM says nothing of the sort. It means that the kernel had no memory for its own structures at that moment, and the same call can work a few milliseconds later. POSIX lists EAGAIN for the same situation, so I treat the two as one case. EINVAL, EFAULT and the rest stay final, because repeating the call with the same kind of arguments would not help.

The retry has to be bounded and must not spin. A loop that polls again immediately would burn a CPU exactly when the machine is short of memory, and one without a limit would hide a watcher that never works again. I allow eight retries in a row, with a pause of 10 ms before the first and twice the previous pause before each later one. The pauses add up to 2550 ms, and the last is 1280 ms. Any successful poll sets the count back to zero, so two unrelated shortages an hour apart do not share one allowance.

The pause itself could be a plain sleep, but then stop(), which joins the thread, could block for more than a second. The wake descriptor does not help either, since waiting on it would need the very poll that just failed. The condition variable mFailed already fits: stop() sets mStopping under mLock and then calls mFailed.notifyAll(), so a timed wait on mFailed that also looks at mStopping ends as soon as stop() runs. The wait releases mLock meanwhile, so other calls that need the lock are not held up. I loop on waitUntil because it returns true for a spurious wake-up and false only once the deadline has passed.

After the pause the code goes back to the top of the for loop instead of calling poll again in place. The loop takes mLock there and, as I rely on, checks mStopping and builds the descriptor set afresh, so a binder added or dropped during the pause is taken into account. A connection that ends during the pause is not lost: poll reports a condition for as long as it holds, so the next successful wait sees it, only later.

Take a poll that fails once with ENOMEM and then works. At present r.error is ENOMEM, r.ok() is false, and the failure block runs on the spot. With the change, retries goes from 0 to 1, the thread waits up to 10 ms, and the next poll succeeds and resets retries to 0; backgroundFailures does not move. If poll fails with ENOMEM nine times running, the first eight failures lead to pauses, and the ninth finds retries equal to 8 and falls through to the same failure block as now.

injectFailure() needs a look because it also waits on mFailed. The fault it sets produces EIO through sysFailure, which is not transient, so the injected wait still fails at its first attempt. Should the thread happen to be pausing at that moment, writing to the wake descriptor does not cut the pause short, but the thread reaches the failing wait when the pause ends. The comments there and in stop() have to mention the pause, since both describe who is waiting and where.

A test should pin down that an injected failure still ends the watcher without any retry. The retry path needs a poll that fails with ENOMEM on request, which kWatcherWait does not offer because run() always turns it into EIO; an interposed poll could do it. Worth checking that way are one failure followed by a death that is still reported, nine failures in a row, and a stop() during a long pause that returns promptly. The readinessWaits counter goes up for each retry too, which is accurate because each one is a wait of its own.

@@ -13,6 +13,27 @@
 #include "Syscall.h"
 
 namespace binderhost {
+
+namespace {
+
+// How many times in a row a wait that failed for a passing reason is tried again before the
+// watcher gives up, and the pause before the first of these retries. Each later pause is twice
+// the one before it, so that all of them together last about two and a half seconds.
+constexpr int kMaxWaitRetries = 8;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Whether a failed poll may succeed when it is simply made again: the kernel was short of memory
+// for it (ENOMEM on Linux; POSIX also allows EAGAIN). Any other error would only repeat itself.
+bool isTransient(const SysResult& r) {
+    return r.error == ENOMEM || r.error == EAGAIN;
+}
+
+// The pause before the next retry, when `retries` were made already.
+std::chrono::milliseconds retryPause(int retries) {
+    return kFirstRetryPause * (1 << retries);
+}
+
+}  // namespace
 
 DeathWatcher::DeathWatcher(Counters& counters, Faults& faults)
     : mCounters(counters), mFaults(faults) {}
@@ -78,6 +99,7 @@
 void DeathWatcher::run() {
     std::vector<pollfd> fds;
     std::vector<uint64_t> ids;
+    int retries = 0;  // made since the last wait that succeeded
     for (;;) {
         {
             MutexLock lock(mLock);
@@ -100,6 +122,17 @@
                 mFaults.take(Fault::kWatcherWait)
                         ? sysFailure("poll", EIO)
                         : sysCall("poll", [&] { return ::poll(fds.data(), fds.size(), -1); });
+        if (r.ok()) {
+            retries = 0;
+        } else if (isTransient(r) && retries < kMaxWaitRetries) {
+            const Deadline resume = deadlineAfter(retryPause(retries++));
+            MutexLock lock(mLock);
+            // Paused on mFailed rather than asleep, as stop() notifies it and so need not wait
+            // for the pause to end. Deaths meanwhile are not lost: the next poll reports them.
+            while (!mStopping && mFailed.waitUntil(lock, resume)) {
+            }
+            continue;
+        }
         if (!r.ok()) {
             bump(mCounters.backgroundFailures);
             {
@@ -169,7 +202,8 @@
         MutexLock lock(mLock);
         if (!mThread.joinable()) return;
         mStopping = true;
-        // Releases a caller waiting in injectFailure(), which also ends its wait on mStopping.
+        // Releases a caller waiting in injectFailure() and a thread pausing before a retry in
+        // run(); both also end their wait on mStopping.
         mFailed.notifyAll();
         wakeLocked();
         // Moved out under the lock, so that a second stop() finds no thread and returns. The join
@@ -198,7 +232,8 @@
     // call does not wait. The fault stays set for the next wait.
     if (!mThread.joinable() || mStopping || mFailure != android::OK) return;
     // The thread is probably inside a poll that began before the fault was set; waking it brings
-    // it round to the wait that fails.
+    // it round to the wait that fails. A thread pausing before a retry gets there by itself, when
+    // its pause ends.
     wakeLocked();
     while (!mStopping && mFailure == android::OK)
         mFailed.wait(lock);
